The dataset SQL tests leave several documented rules unchecked. Extend them to cover:
- GROUP, FOR, START and CONNECT directly after a table name
- comments around the FROM clause
- count statements without a condition, with a condition before FOR, and over an inline view
- both foreign key messages, and a message followed by a call stack line
- more tails, spacing and inline views when a select is split

Splitting exists so that a condition can be added, yet no test does that. Check that a select rebuilt with one more condition splits the same way and keeps its table and alias. All existing checks stay, and the program does not change.

The functions under test read SQL text by rule, and their header states those rules in some detail. The tests are tables of statements with expected values, which is a good form for this, but the rows do not reach every rule the header names. A rule without a row can be broken by a later change to the scanner without any test failing, so I want the missing rows in place.

The clearest gap is in the alias rule. The header says the word after the table name is the alias unless it is WHERE, ORDER, GROUP, FOR, START or CONNECT. The present rows only put WHERE and ORDER directly after the table, as in `select * from emp where deptno = 10` and the quoted `"Emp"` followed by `order by 1`. The other four keywords are not exercised in that position.

Take `select * from emp for update`. If FOR were lost from the keyword list, `TableAlias` would return `FOR`, and the present table has no row that notices. The new row expects table `EMP` and alias `EMP`. The companion row `select * from emp e for update` expects `E`, so a fix that ignored whatever stands before FOR would fail as well. START and CONNECT each get a row of their own in which they directly follow `emp`.

The comment rows have a similar hole. The existing one uses a block comment in the select list, before the real FROM. I add a line comment that holds `from dept d`, where the result must still be `EMP` and `E`, and a block comment between the table and its alias. I keep white space around both comments, because whether a removed comment separates two words that touch it is not something the header promises, and I do not want a test to decide that by accident.

For `CountStatement`, the case with no condition is represented only by `select * from emp for update`, which gives the head, a line break and the closing bracket. The plain `select * from emp` should give exactly the same text, and a grouped select with an ORDER BY but no HAVING should follow the same shape. I also add a condition followed by `for update nowait`, because the existing FOR statement has no condition to cut off. The inline view case checks that an ORDER BY inside brackets survives while the outer WHERE is still found.

I deliberately leave out one count case: a grouped select that has a WHERE but no HAVING. The header describes the count text as what comes before the outer WHERE or HAVING, and for that statement the wording allows two layouts with the same meaning. A check there would fix a layout that the description does not settle.

The constraint checks need real foreign key messages. The header lists errors 2291 and 2292, but the only 2291 text in the test has no brackets and expects an empty name. The two new messages carry `(SCOTT.FK_DEPTNO)` and expect `FK_DEPTNO`. A further message has a second line naming `"SCOTT.EMP_BIU"`, whose point comes after the bracketed name. It must still give `CK_SAL`, which guards against a reading that takes the last point in the message.

For `SplitSelectStatement`, the new rows combine parts that the table should cover separately: an ORDER BY with no condition, a condition ahead of FOR, and a grouped select with a tail but no HAVING. One row has extra spaces around the clauses, since each part is documented as trimmed. Two rows use inline views. In `select * from (select deptno from emp group by deptno)` the GROUP BY sits in brackets, so the keyword must remain `where` and the whole text is the head.

Those rows still test the split only in one direction. The header calls it a cut where conditions are added, so the property that matters to a user of the parts is that they can be put together again with another condition. I add a small helper, `WithCondition`, which brackets an existing condition and appends `1 = 0`, or uses `1 = 0` alone when there was none. It lives in the test, because the program's own joining code is not what is being checked here.

A worked example is `select * from emp where sal > 10 or comm > 10 order by ename`. It splits into head `select * from emp`, condition `sal > 10 or comm > 10`, keyword `where` and tail `order by ename`. The helper gives `select * from emp where (sal > 10 or comm > 10) and 1 = 0 order by ename`, and splitting that must return the same head, keyword and tail with the condition `(sal > 10 or comm > 10) and 1 = 0`. The brackets matter because of the `or`, and they also make the scanner step over an opening bracket at the very start of a condition.

The same loop compares table and alias before and after. That is useful because adding a condition changes the word after the table: `select * from emp for update nowait` becomes a statement with `where` after `emp`, and the alias must be `EMP` in both. The grouped statements confirm that the condition goes into a HAVING clause, and the one with a scalar sub-query confirms that the inner WHERE is not mistaken for the place to add it. When the tail is empty the helper leaves a trailing space, which is harmless because the parts are trimmed.

I considered one generated test that derives the count statement from the split parts, which would need fewer literals. I prefer written-out expectations, since a derived value would follow a mistake in the split and hide it. All expected values here come from the header's rules and the shapes the existing checks already fix, so I expect them to pass with the program as it stands. If one fails, the rule it names is the place to look.

@@ -19,6 +19,12 @@
       {"select * from emp", "EMP", "EMP"},
       {"select * from emp e where e.deptno = 10", "EMP", "E"},
       {"select * from emp where deptno = 10", "EMP", "EMP"},
+      // GROUP, FOR, START and CONNECT after the table are no alias either.
+      {"select deptno from emp group by deptno", "EMP", "EMP"},
+      {"select * from emp for update", "EMP", "EMP"},
+      {"select * from emp e for update", "EMP", "E"},
+      {"select * from emp start with mgr is null connect by prior empno = mgr", "EMP", "EMP"},
+      {"select * from emp connect by prior empno = mgr", "EMP", "EMP"},
       {"select e.*, d.dname from scott.emp e, dept d where d.deptno = e.deptno", "SCOTT.EMP", "E"},
       {"select * from \"Emp\" order by 1", "EMP", "EMP"},
       {"select * from emp e join dept d on d.deptno = e.deptno", "EMP", "E"},
@@ -28,6 +34,8 @@
       {"select * from (select * from emp x) e", "EMP", "X"},
       // A comment or a literal never counts as the FROM clause.
       {"select /* from notes */ 'from quotes' f from emp", "EMP", "EMP"},
+      {"select * -- from dept d\n from emp e", "EMP", "E"},
+      {"select * from emp /* staff */ e", "EMP", "E"},
       // A scalar sub-query in the select list is not the outer FROM.
       {"select (select max(x) from t2) m, a.* from t1 a", "T1", "A"},
       {"select nvl((select 1 from dual), 0) n from cds c where c.id = 1", "CDS", "C"},
@@ -52,6 +60,16 @@
             "select count(*) from (\nselect deptno from emp group by deptno\nHAVING count(*) > 1)");
   EXPECT_EQ(CountStatement("select * from emp for update"),
             "select count(*) from (\nselect * from emp\n)");
+  EXPECT_EQ(CountStatement("select * from emp"),
+            "select count(*) from (\nselect * from emp\n)");
+  EXPECT_EQ(CountStatement("select deptno from emp group by deptno order by deptno"),
+            "select count(*) from (\nselect deptno from emp group by deptno\n)");
+  EXPECT_EQ(CountStatement("select * from emp where sal > 10 for update nowait"),
+            "select count(*) from (\nselect * from emp\nWHERE sal > 10)");
+  // The order of an inline view decides which rows it gives, so it stays.
+  EXPECT_EQ(CountStatement("select * from (select * from emp order by sal) where rownum <= 5"),
+            "select count(*) from (\nselect * from (select * from emp order by sal)\n"
+            "WHERE rownum <= 5)");
   // The sub-query's WHERE and ORDER stay inside it; a literal keeps its case.
   EXPECT_EQ(CountStatement("select (select max(x) from t where y = 1) m from t1 "
                            "where name = 'Order Form' order by 1"),
@@ -62,6 +80,16 @@
 TEST(DataSetSql, ConstraintNameIsThePartAfterThePointInBrackets) {
   EXPECT_EQ(ConstraintNameOf("ORA-00001: unique constraint (SCOTT.PK_EMP) violated"), "PK_EMP");
   EXPECT_EQ(ConstraintNameOf("ORA-02290: check (see notes) constraint (SCOTT.CK_SAL) violated"),
+            "CK_SAL");
+  EXPECT_EQ(ConstraintNameOf("ORA-02291: integrity constraint (SCOTT.FK_DEPTNO) violated - "
+                             "parent key not found"),
+            "FK_DEPTNO");
+  EXPECT_EQ(ConstraintNameOf("ORA-02292: integrity constraint (SCOTT.FK_DEPTNO) violated - "
+                             "child record found"),
+            "FK_DEPTNO");
+  // A call stack line after the message has a point of its own.
+  EXPECT_EQ(ConstraintNameOf("ORA-02290: check constraint (SCOTT.CK_SAL) violated\n"
+                             "ORA-06512: at \"SCOTT.EMP_BIU\", line 4"),
             "CK_SAL");
   EXPECT_EQ(ConstraintNameOf("ORA-02291: integrity constraint violated - parent key not found"),
             "");
@@ -105,6 +133,19 @@
        "order by 1"},
       {"select * from emp where job <> 'GROUP' -- group by\n", "select * from emp",
        "job <> 'GROUP'", "where", ""},
+      // A tail without a condition, and a condition before each kind of tail.
+      {"select * from emp order by ename", "select * from emp", "", "where", "order by ename"},
+      {"select * from emp where sal > 10 for update", "select * from emp", "sal > 10", "where",
+       "for update"},
+      {"select deptno from emp group by deptno order by 1",
+       "select deptno from emp group by deptno", "", "having", "order by 1"},
+      {"  select * from emp  where  sal > 10  order by 1  ", "select * from emp", "sal > 10",
+       "where", "order by 1"},
+      // An inline view keeps its clauses.
+      {"select * from (select * from emp where sal > 10 order by sal) where rownum <= 5",
+       "select * from (select * from emp where sal > 10 order by sal)", "rownum <= 5", "where", ""},
+      {"select * from (select deptno from emp group by deptno)",
+       "select * from (select deptno from emp group by deptno)", "", "where", ""},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -116,4 +157,43 @@
   }
 }
 
+// The statement put together again from its parts, with one more condition.
+String WithCondition(const TSelectParts& parts, const String& added) {
+  String condition = added;
+  if (!parts.Condition.empty()) condition = "(" + parts.Condition + ") and " + added;
+  return parts.Head + " " + parts.Keyword + " " + condition + " " + parts.Tail;
+}
+
+struct AddedCase {
+  const char* sql;
+  const char* condition;
+};
+
+TEST(DataSetSql, SelectWithAnAddedConditionSplitsTheSameWay) {
+  const AddedCase cases[] = {
+      {"select * from emp", "1 = 0"},
+      {"select * from emp where sal > 10 or comm > 10 order by ename",
+       "(sal > 10 or comm > 10) and 1 = 0"},
+      {"select * from emp for update nowait", "1 = 0"},
+      {"select deptno from emp group by deptno order by deptno", "1 = 0"},
+      {"select deptno from emp where x = 1 group by deptno having count(*) > 1",
+       "(count(*) > 1) and 1 = 0"},
+      {"select (select max(x) from t where y = 1) m from t1 order by 1", "1 = 0"},
+  };
+  for (const AddedCase& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const TSelectParts before = SplitSelectStatement(c.sql);
+    const String changed = WithCondition(before, "1 = 0");
+    const TSelectParts after = SplitSelectStatement(changed);
+    EXPECT_EQ(after.Head, before.Head);
+    EXPECT_EQ(after.Condition, c.condition);
+    EXPECT_EQ(after.Keyword, before.Keyword);
+    EXPECT_EQ(after.Tail, before.Tail);
+    // The DML still goes to the same table under the same alias.
+    const String table = UpdatingTableName(c.sql);
+    EXPECT_EQ(UpdatingTableName(changed), table);
+    EXPECT_EQ(TableAlias(changed, table), TableAlias(c.sql, table));
+  }
+}
+
 }  // namespace
